The held trick view test completes a single trick, so "the last completed trick" and "the first trick" are the same thing to it. A view stuck on trick 1 would pass. The test also reads only the three trick pictures while the mouse is down, so it would miss a hand or talon picture changing on screen.

Cover a second completed trick, both before and after the next lead, and a deal dropped after tricks were completed. Check that the remaining card pictures stay put during and after each left-button hold, and that holding with no deal leaves the state alone.

The test plays one trick to its end, stores its pictures in `elso_utes`, and then leads the next card with a pause of 60000 ms, so the computers' answer does not arrive while the test runs. After that it presses and releases around the table and stops at the right-button check. At no point does a second trick become complete. The wording of the feature is "the last completed trick", but with one completed trick the test cannot tell the last from the first.

A concrete wrong view shows the gap. Suppose the held view always took trick index 0. With the present lines the only completed trick is the one led with Piros Ász, so such a view gives the right answer and passes. Once the trick led with Piros 10 is complete, the correct view has the file of Piros 10 in the first entry, while the stuck view still has that of Piros Ász. A comparison against the second trick's pictures fails for the stuck view and passes for the correct one.

The second gap is in `tartva`. While the button is down it reads the three trick pictures and the text of `allapot(f->a)`, and nothing else. `allapot` describes the table state, not the widgets. A held view that drew wrong pictures into the hands, and left the state untouched, would return the right three strings and an unchanged state. I therefore compare the files and visibility of pictures 1 to 14 and 18 to 37 before the press, during it and after the release. For example, if Image1 were hidden during a hold, its entry would turn from a file name into an empty string and the comparison would fail, whereas today nothing notices.

I put that comparison inside `tartva` instead of repeating it at the call sites. Every left-button hold goes through this function, so the existing holds gain the check as well as the new ones. The signature and the returned array stay the same, and so the calls need no change. The declaration of `utolso_utes_nezet` promises the table as it is with the last trick on the trick pictures, which is exactly this expectation. It also says that the names may turn with no human or with three. I leave the name boxes out and keep the check to card pictures.

To reach the second trick I could build another deal in a separate test, but that would repeat the long card lists and the dialog answering. The running scenario already stands at the right place: trick 2 is led and waits for the computers. `szunet_es_kattintas` is the public operation that waits for the pause and then clicks the main button, so calling it with `szunet_ms` at 0 lets the computers answer without the long wait. The earlier 60000 ms click stays pending, as it already does when the test ends today. It should not matter, because the test should finish long before it is due.

A card search for the same place may already be running or finished when I make that call. `HatterKereses::inditas` is documented to start nothing when a choice for the same place is running or waiting, so asking again should be harmless. The second computer card then follows with the same zero pause. The wait for the human's turn is now needed twice, so it becomes a small helper that takes the number of completed tricks. I raise its limit from 200 to 2000 rounds, because a slow machine should not decide the outcome. The loop still ends as soon as the condition holds, and the assertions on `fazis` and `utes_szam` after it stay.

There are two distinct moments to pin after a trick. Between tricks the completed trick still lies on the table, so a hold should show the same pictures as before. That catches a view which goes one trick too far back. After the next lead the table shows one card, and a hold has to bring back the whole previous trick. I check the first moment after trick 1 and after trick 2. For the second I lead trick 3 with the long pause restored and hold on both the bare table and Image15. The card led there should be Piros Király, since the hand is sorted under the trump and Piros Ász and Piros 10 have gone.

The dropped deal is a separate edge case. The existing check without a deal runs before any card has been played, so a view that looked only at the number of completed tricks could pass it. After `uj_parti_gomb` two tricks have been completed but no deal runs, and `utolso_utes_nezet` is documented to return false outside play. I refresh the window, record what the trick pictures show at that point, and expect the hold to leave it alone. I do not assert which pictures remain after the drop, because that belongs to a different operation.

The first hold also has a smaller omission. It fills `kozben`, but the value is never compared before the deal is laid out. I record the state before that press and compare it, so the case without a deal makes the same demand as the others.

The program itself needs no change, and no existing expectation goes away. The only new header is `<vector>`, for the list of the remaining pictures. `uj_parti_gomb` is declared in `table/rajzolas.h`, which the test already includes. The new expectations rest on the documented behaviour of the view and on a hand that holds all eight Piros cards, so the human wins the second trick whatever the computers play.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <vector>
 
 #include "ablak_teszt.h"
 #include "support/kezek.h"
@@ -22,13 +23,30 @@
     return v;
 }
 
+// The same for every other card picture of the table.
+std::vector<QString> tobbi_kep(TForm1* f) {
+    std::vector<QString> v;
+    for (int k = 1; k <= 37; ++k)
+        if (k < 15 || k > 17) v.push_back(f->Image[k]->isVisible() ? f->Image[k]->betoltott() : QString());
+    return v;
+}
+
+// Waits until `db` tricks are complete and the human is to play.
+void emberre_var(const Asztal& a, int32_t db) {
+    for (int i = 0; i < 2000 && !(a.fazis == F_JATEK_EMBER && a.utes_szam == db); ++i) QTest::qWait(1);
+}
+
 // Presses on `hol` (a trick picture, or the bare table at `pont`), reads the trick
 // pictures and the state while held, then releases.
 std::array<QString, 3> tartva(TForm1* f, QWidget* hol, QPoint pont, std::string& kozben) {
+    // The other pictures stay as they are, held and let go.
+    const std::vector<QString> tobbi = tobbi_kep(f);
     QTest::mousePress(hol, Qt::LeftButton, {}, pont);
     const std::array<QString, 3> v = utes_kepek(f);
+    EXPECT_EQ(tobbi_kep(f), tobbi);
     kozben = allapot(f->a);
     QTest::mouseRelease(hol, Qt::LeftButton, {}, pont);
+    EXPECT_EQ(tobbi_kep(f), tobbi);
     return v;
 }
 
@@ -38,7 +56,9 @@
     std::string kozben;
     // No deal: nothing happens.
     auto elotte = utes_kepek(f);
+    const std::string parti_nelkul = allapot(a);
     EXPECT_EQ(tartva(f, f->Tabla, ures, kozben), elotte);
+    EXPECT_EQ(kozben, parti_nelkul);
 
     // Piros trump, the human declarer leads with the Piros Ász and wins the trick.
     teszt::leosztas(a, "Piros Ász, Piros 10, Piros Király, Piros Felső, Piros Alsó, Piros 9, Piros 8, "
@@ -65,11 +85,15 @@
     EXPECT_EQ(kozben, most);
 
     QTest::mouseClick(f->Image[1], Qt::LeftButton);
-    for (int i = 0; i < 200 && !(a.fazis == F_JATEK_EMBER && a.utes_szam == 1); ++i) QTest::qWait(1);
+    emberre_var(a, 1);
     ASSERT_EQ(a.fazis, F_JATEK_EMBER);
     ASSERT_EQ(a.utes_szam, 1);
     const std::array<QString, 3> elso_utes = utes_kepek(f);
     EXPECT_EQ(elso_utes[0], kepfajlok[teszt::lap("Piros Ász").kep]);
+    // Between two tricks: the trick that still lies there.
+    std::string allapot_most = allapot(a);
+    EXPECT_EQ(tartva(f, f->Tabla, ures, kozben), elso_utes);
+    EXPECT_EQ(kozben, allapot_most);
     // The next card leads trick 2; the computer's answer waits.
     f->felulet.szunet_ms = 60000;
     QTest::mouseClick(f->Image[1], Qt::LeftButton);
@@ -91,6 +115,39 @@
     QTest::mousePress(f->Tabla, Qt::RightButton, {}, ures);
     EXPECT_EQ(utes_kepek(f), most_lathato);
     QTest::mouseRelease(f->Tabla, Qt::RightButton, {}, ures);
+
+    // The computers answer now: the last trick is trick 2, no longer trick 1.
+    f->felulet.szunet_ms = 0;
+    f->felulet.szunet_es_kattintas(a);
+    emberre_var(a, 2);
+    ASSERT_EQ(a.fazis, F_JATEK_EMBER);
+    ASSERT_EQ(a.utes_szam, 2);
+    const std::array<QString, 3> masodik_utes = utes_kepek(f);
+    EXPECT_EQ(masodik_utes[0], kepfajlok[teszt::lap("Piros 10").kep]);
+    allapot_most = allapot(a);
+    EXPECT_EQ(tartva(f, f->Tabla, ures, kozben), masodik_utes);
+    EXPECT_EQ(kozben, allapot_most);
+
+    // Trick 3 is led: trick 2 comes back while held.
+    f->felulet.szunet_ms = 60000;
+    QTest::mouseClick(f->Image[1], Qt::LeftButton);
+    ASSERT_EQ(a.utes_lapszam, 1);
+    const auto harmadik_hivas = utes_kepek(f);
+    EXPECT_EQ(harmadik_hivas, (std::array<QString, 3>{kepfajlok[teszt::lap("Piros Király").kep], "", ""}));
+    allapot_most = allapot(a);
+    EXPECT_EQ(tartva(f, f->Tabla, ures, kozben), masodik_utes);
+    EXPECT_EQ(kozben, allapot_most);
+    EXPECT_EQ(tartva(f, f->Image[15], QPoint(10, 10), kozben), masodik_utes);
+    EXPECT_EQ(kozben, allapot_most);
+    EXPECT_EQ(utes_kepek(f), harmadik_hivas);
+
+    // The deal is dropped: its completed tricks are not shown any more.
+    uj_parti_gomb(a);
+    f->nezet_frissites();
+    elotte = utes_kepek(f);
+    allapot_most = allapot(a);
+    EXPECT_EQ(tartva(f, f->Tabla, ures, kozben), elotte);
+    EXPECT_EQ(kozben, allapot_most);
 }
 
 }  // namespace
